Log message subscriptions go wrong when they change on one thread while another thread subscribes or logs. Two callers that subscribe at the same moment can both register a sink with the log. One of those sinks is then never removed, and every later line reaches the callbacks twice. A line can also arrive twice when a new subscriber joins just as the last one leaves. In addition, the main thread id is read without the lock that guards the shared state. Each line should reach a subscriber once, and no sink should remain after the last unsubscribe.

`Subscribe` decides under the mutex whether a sink is needed, by testing `sinkId == 0`, and then releases the mutex before it calls `Log::AddSink`. The result is stored under a second lock, without another look at `sinkId`. Between those two locks, a second thread can make the same test and get the same answer. Both threads then register `OnLine`, and the second store overwrites the first id.

Suppose subscriptions 1 and 2 race like this, and the log returns sink ids 5 and 6. Under the present lines `sinkId` becomes 5 and then 6, so nothing remembers 5 any more. Both sinks call `OnLine` for each line, and each call passes the line on to the callbacks, so a single warning shows up twice. When the last subscriber leaves, `Unsubscribe` removes sink 6 and sink 5 stays in the log. The next subscriber finds `sinkId` at 0, registers one more sink, and gets its lines twice from then on.

A shorter window exists in `Unsubscribe`. It swaps `sinkId` out under the lock, but calls `Log::RemoveSink` after the lock is released. If another thread subscribes in between, the old and the new sink are both registered for a moment, and a line logged then passes through both. `OnLine` also compares the current thread with `S().mainThread` without holding the mutex. `Subscribe` probably sets that field when the list of callbacks was empty, so a worker that is logging while a subscriber joins can race with that write.

The obvious remedy is to hold the mutex across `Log::AddSink` and `Log::RemoveSink`, but I don't want that. Our sink takes this mutex itself, and if the log holds a lock of its own while it calls its sinks, the two locks would be taken in opposite orders on two threads. Letting the second subscriber skip registration because someone else is busy with it is no better. Its `Subscribe` could return before any sink exists, and a line it logs right afterwards would be lost. So I let both register and settle the winner when the id is stored.

Each sink therefore carries the id of the subscription that registered it, and the state records that id as `sinkOwner` next to `sinkId`. After `AddSink`, `Subscribe` takes the lock again. If `sinkId` is still 0, it stores its sink there and becomes the owner; otherwise it keeps its own sink id and removes that sink once the lock is released. In the example, if subscription 1 stores first, `sinkId` is 5 and `sinkOwner` is 1. Subscription 2 then finds 5 in place and removes sink 6. Both calls return with a working sink in the log.

Removing the loser is not enough by itself, because sink 6 is registered for a short time and could pass a line on. `OnLine` therefore takes the owner as a parameter and returns early when it differs from `sinkOwner`. It copies `mainThread` in the same locked block, which also settles the unguarded read. The lock is released before the line is delivered or posted, so a callback may still subscribe or unsubscribe. `Unsubscribe` sets `sinkOwner` to 0 together with the swap, so a sink that is on its way out passes on nothing more, even if a new subscriber takes over before `RemoveSink` has run.

One consequence is that a sink is silent from `AddSink` until its owner is stored. A line that another thread logs in that gap may not reach the new callback, but `Subscribe` has not returned yet at that point, so the caller has been promised nothing. If `AddSink` throws, `sinkId` stays 0, and the next `Subscribe` tries again as it does today. Callers such as the console keep the same signatures and the same subscription ids.

A test should start two threads that subscribe together behind a barrier, log one line on the thread that counts as main, and expect each callback to run once. It should then unsubscribe both, subscribe again, and expect a single delivery, since under the present lines a leftover sink would show up there. The race depends on timing, so the test has to repeat this many times. A thread sanitizer run with a worker that logs while the main thread subscribes and unsubscribes would cover the `mainThread` read.

@@ -20,6 +20,9 @@
   std::mutex mutex;
   int nextId = 1;
   int sinkId = 0;
+  // The subscription that registered sinkId; 0 without a sink. Each sink carries the id of the
+  // subscription that registered it, and passes lines on only while that id stands here.
+  int sinkOwner = 0;
   std::thread::id mainThread;
   std::vector<std::pair<int, LogMessages::Callback>> callbacks;
 };
@@ -60,9 +63,18 @@
   t_delivering = false;
 }
 
-void OnLine(const LogLine& line) {
+// `owner` is the subscription that registered the calling sink.
+void OnLine(int owner, const LogLine& line) {
+  std::thread::id mainThread;
+  {
+    std::lock_guard lock(S().mutex);
+    // Two sinks can be registered for a moment: when subscribers race to be first, or when one
+    // joins while the last is leaving. A line must pass through one of them only.
+    if (owner != S().sinkOwner) return;
+    mainThread = S().mainThread;
+  }
   LogType type = TypeOf(line);
-  if (std::this_thread::get_id() == S().mainThread) {
+  if (std::this_thread::get_id() == mainThread) {
     Deliver(line.text, type);
   } else if (World* world = World::Find()) {
     // By id: the world may end while this thread posts.
@@ -83,9 +95,17 @@
     needSink = S().sinkId == 0;
   }
   if (needSink) {
-    int sink = Log::AddSink(OnLine);
-    std::lock_guard lock(S().mutex);
-    S().sinkId = sink;
+    // Not under the lock: OnLine takes it while the log is calling its sinks.
+    int sink = Log::AddSink([id](const LogLine& line) { OnLine(id, line); });
+    {
+      std::lock_guard lock(S().mutex);
+      if (S().sinkId == 0) {
+        S().sinkOwner = id;
+        std::swap(sink, S().sinkId);
+      }
+    }
+    // Still set when another subscriber was faster; its sink serves this subscription too.
+    if (sink) Log::RemoveSink(sink);
   }
   return id;
 }
@@ -95,8 +115,12 @@
   {
     std::lock_guard lock(S().mutex);
     std::erase_if(S().callbacks, [id](auto& p) { return p.first == id; });
-    // Swapping leaves sinkId at 0, which makes the next Subscribe register a sink again.
-    if (S().callbacks.empty()) std::swap(sink, S().sinkId);
+    if (S().callbacks.empty()) {
+      // Swapping leaves sinkId at 0, which makes the next Subscribe register a sink again.
+      std::swap(sink, S().sinkId);
+      // Without an owner the old sink passes nothing on, even before it is removed below.
+      S().sinkOwner = 0;
+    }
   }
   if (sink) Log::RemoveSink(sink);
 }
